When a catalog load goes wrong, the log hardly helps. A path that is not a regular file, a failed read, a passed limit and declared entities all give the same refusal line, a missing file gives none, and an accepted file does not say which entries its lists left out.

Setting `ZAN_GT_LOAD_REPORT` to a non-empty value should add a report to the debug log: the specific cause in the cases above, or, for an accepted file, kept and total entries per list, roughly where each dropped entry is, and how many elements name no list. Without the variable, results and log lines must stay as they are.

The loader answers with 0 or -1, and for most refusals the log adds very little to that. In `parseWhiteListedAppsXml`, the branch `!doc || schema::declaresEntities(doc)` writes `kRefusedUnparsed` whatever happened before it. Someone preparing a catalog learns that the file was refused, but not whether to fix its permissions, its type or its content.

The information exists and is thrown away on the path up to that branch. `openCatalog` returns a bare -1 for a failed `stat`, for a file that is not regular, for a failed `open` and for a failed second look through `fstat`. `readInput` sets `failed` both when `scanShape` reports a limit and when `read` fails, and `readCatalog` turns that flag into a null document. By the time the message is written, all of these cases look alike.

Two exits are quieter still. If `snprintf` cannot fit the path, or `access` does not find the file, the function returns -1 without writing anything. A wrong device root therefore looks like a load that was never attempted.

Success has a gap too. `loadList` calls `loadEntry` for each child named `schema::kEntryName` and ignores what came of it. `loadEntry` probably leaves an entry out when it has no package name, or when memory runs out while a record is appended. The function still returns 0, so a misspelt attribute can drop an entry from a list with no summary to show it.

The simplest remedy would be to change the refusal text or always write a second line. I don't want that, because tests and tools take this library's log and probably compare its lines exactly. The report is therefore opt-in through `ZAN_GT_LOAD_REPORT`, and an empty value counts as unset. An environment variable also fits how host builds already choose their root, with `ZAN_GT_ROOT`, and it needs no new exported function. The report lines go through `logAt` at debug priority, so the debug-log switch still governs them.

For refusals I carry a small `Refusal` record with a reason, an errno and a limit. `openCatalog` and `readCatalog` fill it by reference and keep their return conventions, so the control flow stays recognisable. Returning an error code instead would need a second table of texts, and the errno and the limit would still have to travel beside it. `reportRefusal` picks the format: a passed limit prints the text and maximum from `limitSpec`, a failed call prints `strerror`, and anything else prints the reason alone.

The errno has to be taken at the moment of failure. `readInput` runs inside libxml2, and the parser may do much more work before `xmlCtxtReadIO` returns, so reading errno afterwards would be unreliable. I store it in `CatalogInput` right where a `read` fails with something other than `EINTR`. In `openCatalog`, the errno of a failed `fstat` goes into the record before `close` can overwrite it. When a limit ends the read, the stored error is still 0 unless a read had failed too, and the report looks at the limit first.

`readCatalog` needs a slightly different shape at its end. Today it discards the document only if there is one and the input failed. The parser may return no document after a failed input as well, and that case must still name the real cause. So I test `input.failed` first, record the cause, free the document if one exists, and return null. Only a null document from an input that did not fail gets the vaguer reason "yields no document". The returned pointer is the same as before in each combination.

The entity check now sits ahead of the refusal branch: it records its reason, frees the document and sets `doc` to null. The common branch then writes `kRefusedUnparsed` as before, followed by the report. The empty-document branch just below already has a message of its own, so it needs no second explanation.

For an accepted file I considered making `loadEntry` return an outcome, but comparing the list's size before and after the call already says whether a record was kept, and it leaves that function alone. `loadList` returns the number of entries it met, and the caller adds these up per list, so two elements for the same list are counted together. `releaseCatalog` runs just before the loop, so I expect each list to start empty, and its final size is then the number kept in this load. The report does not say why an entry was dropped, only that it was and about where.

The position comes from `xmlGetLineNo`. I word it as "near line" because libxml2 records the line while it handles the start tag, so a tag spread over several lines may be placed at its end, and very large line numbers may be capped. That is close enough to find the entry in an editor. The variable is read once before the loop, so a file full of dropped entries does not search the environment for each of them.

Take a directory standing at the catalog path. Under the present lines `stat` succeeds, `S_ISREG` is false, `openCatalog` returns -1, and the log gets only `kRefusedUnparsed`. With the variable set and debug logging on, the result is still -1 and the same line is followed by "Load report: catalog is not a regular file". If the path does not exist, today there is no line at all. The report then says "Load report: catalog cannot be found: " followed by the system's text for `ENOENT`.

Now take a catalog whose `GameTriggerApps` element holds three entries, one of them without a package name, plus one element that names no list. Today the function returns 0 and no line gives those totals. With the report on, it still returns 0, and the log gains one "not kept" line with the position of the dropped entry, then "Load report: GameTriggerApps keeps 2 of 3 entries". The other lists each get a line reading 0 of 0, and the last line is "Load report: 1 elements name no list".

A test should first pin down the default: with the variable unset, and again with it empty, the log for accepted and refused files must match what it is now. With it set, I would cover a missing file, a directory, a file past a limit, and an accepted file that has a nameless entry and two elements for one list. Each case should check the return value together with the report, since the option must not change what is accepted. A read that fails partway would also be worth simulating, to confirm that the reported errno is the one from `read`.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +36,41 @@
 
 void dropError(void *, xmlErrorPtr) {}
 
-// The descriptor the parse reads, whether a read failed, and the shape of what was read.
+// Set and not empty in the environment, this asks for a load report in the debug log: why a
+// file gave no document, or what the lists took from it. Otherwise no report line is written.
+constexpr const char kReportVariable[] = "ZAN_GT_LOAD_REPORT";
+
+bool reportWanted() {
+  const char *value = getenv(kReportVariable);
+  return value && *value;
+}
+
+// Why no document came of the catalog. Zero-initialised while nothing has gone wrong.
+struct Refusal {
+  const char *reason;   // completes "catalog ..."
+  int error;            // errno of the call that failed, or 0
+  schema::Limit limit;  // the limit the file passed, or Limit::None
+};
+
+void reportRefusal(const Refusal &refusal) {
+  if (!reportWanted()) return;
+  if (refusal.limit != schema::Limit::None) {
+    const schema::LimitSpec &spec = schema::limitSpec(refusal.limit);
+    logAt(kLogDebug, "Load report: catalog %s: %s: more than %u", refusal.reason, spec.what,
+          static_cast<unsigned>(spec.max));
+  } else if (refusal.error != 0) {
+    logAt(kLogDebug, "Load report: catalog %s: %s", refusal.reason, strerror(refusal.error));
+  } else {
+    logAt(kLogDebug, "Load report: catalog %s", refusal.reason);
+  }
+}
+
+// The descriptor the parse reads, whether the input failed, the errno if a read did, and the
+// shape of what was read.
 struct CatalogInput {
   int fd;
   bool failed;
+  int error;
   schema::ShapeScan shape;
 };
 
@@ -56,7 +88,11 @@
       }
       return static_cast<int>(n);
     }
-    if (errno != EINTR) break;
+    if (errno != EINTR) {
+      // Kept now: the parser may change errno before it returns.
+      input->error = errno;
+      break;
+    }
   }
   input->failed = true;
   return -1;
@@ -66,18 +102,26 @@
 // a damaged catalog: libxml2 asks the parse's own handler first, and this one drops them.
 // A file that could not be read to its end, or passed a limit, is refused, whatever the
 // recovery made of its start.
-xmlDocPtr readCatalog(int fd, const char *path) {
+// Without a document, `refusal` says why.
+xmlDocPtr readCatalog(int fd, const char *path, Refusal &refusal) {
   xmlParserCtxtPtr context = xmlNewParserCtxt();
-  if (!context) return nullptr;
+  if (!context) {
+    refusal.reason = "gets no memory for its parser";
+    return nullptr;
+  }
   context->sax->serror = dropError;
-  CatalogInput input{fd, false, {}};
+  CatalogInput input{fd, false, 0, {}};
   xmlDocPtr doc = xmlCtxtReadIO(context, readInput, nullptr, &input, path, schema::kCatalogEncoding,
                                 kParseOptions);
   xmlFreeParserCtxt(context);
-  if (doc && input.failed) {
-    xmlFreeDoc(doc);
+  if (input.failed) {
+    const schema::Limit passed = input.shape.passed;
+    refusal = {passed != schema::Limit::None ? "passes a limit" : "cannot be read to its end",
+               input.error, passed};
+    if (doc) xmlFreeDoc(doc);
     return nullptr;
   }
+  if (!doc) refusal.reason = "yields no document";
   return doc;
 }
 
@@ -85,16 +129,31 @@
 // whose writer stays silent would hold the host's thread; looked at before it is opened, so
 // that no device sees an open, and again after, in case the path changed in between.
 // O_NONBLOCK matters only if a FIFO took the file's place between the two looks.
-int openCatalog(const char *path) {
+// Without a descriptor, `refusal` says why.
+int openCatalog(const char *path, Refusal &refusal) {
   struct stat status;
-  if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  if (stat(path, &status) != 0) {
+    refusal = {"cannot be examined", errno, schema::Limit::None};
+    return -1;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    refusal.reason = "is not a regular file";
+    return -1;
+  }
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (fd < 0) {
+    refusal = {"cannot be opened", errno, schema::Limit::None};
+    return -1;
+  }
+  if (fstat(fd, &status) != 0) {
+    refusal = {"cannot be examined", errno, schema::Limit::None};
+  } else if (!S_ISREG(status.st_mode)) {
+    refusal.reason = "is not a regular file";
+  } else {
+    return fd;
+  }
+  close(fd);
+  return -1;
 }
 
 // With the encoding forced to UTF-8, libxml2 takes a leading mark for content and finds no root.
@@ -187,10 +246,30 @@
   }
 }
 
-void loadList(xmlNodePtr element, WhiteListId id) {
+// Returns how many entries the element has, kept or not; `report` names those not kept.
+unsigned loadList(xmlNodePtr element, WhiteListId id, bool report) {
+  const std::vector<GameInfo> &records = listToFill(id);
+  unsigned entries = 0;
   for (xmlNodePtr child = element->children; child; child = child->next) {
-    if (nameIs(child, schema::kEntryName)) loadEntry(child, id);
-  }
+    if (!nameIs(child, schema::kEntryName)) continue;
+    const size_t before = records.size();
+    loadEntry(child, id);
+    ++entries;
+    if (report && records.size() == before) {
+      logAt(kLogDebug, "Load report: %s entry near line %d not kept", kLists[id].name,
+            static_cast<int>(xmlGetLineNo(child)));
+    }
+  }
+  return entries;
+}
+
+// `entries` counts, by list id, what the file holds; the lists hold what was kept of it.
+void reportLists(const unsigned (&entries)[kWhiteListCount], unsigned unknown) {
+  for (const ListSpec &list : kLists) {
+    logAt(kLogDebug, "Load report: %s keeps %u of %u entries", list.name,
+          static_cast<unsigned>(listToFill(list.id).size()), entries[list.id]);
+  }
+  logAt(kLogDebug, "Load report: %u elements name no list", unknown);
 }
 
 }  // namespace
@@ -202,21 +281,33 @@
 int parseWhiteListedAppsXml() {
   char path[PATH_MAX];
   int length = snprintf(path, sizeof path, "%s%s", deviceRoot(), schema::kCatalogPath);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof path) return -1;
-  if (access(path, F_OK) != 0) return -1;
+  if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+    reportRefusal({"has no usable path", 0, schema::Limit::None});
+    return -1;
+  }
+  if (access(path, F_OK) != 0) {
+    reportRefusal({"cannot be found", errno, schema::Limit::None});
+    return -1;
+  }
 
   // Read through our own descriptor: xmlReadFile would inflate a compressed file without limit
   // and wait forever on a FIFO.
-  int fd = openCatalog(path);
+  Refusal refusal{};
+  int fd = openCatalog(path, refusal);
   xmlDocPtr doc = nullptr;
   if (fd >= 0) {
     skipByteOrderMark(fd);
-    doc = readCatalog(fd, path);
+    doc = readCatalog(fd, path, refusal);
     close(fd);
   }
-  if (!doc || schema::declaresEntities(doc)) {
+  if (doc && schema::declaresEntities(doc)) {
+    refusal.reason = "declares entities";
+    xmlFreeDoc(doc);
+    doc = nullptr;
+  }
+  if (!doc) {
     logAt(kLogDebug, schema::kRefusedUnparsed);
-    if (doc) xmlFreeDoc(doc);
+    reportRefusal(refusal);
     return -1;
   }
   xmlNodePtr root = xmlDocGetRootElement(doc);
@@ -234,14 +325,22 @@
   // A reload replaces the scales too: stale scales would answer for entries that are gone.
   releaseCatalog();
 
+  const bool report = reportWanted();
+  unsigned entries[kWhiteListCount] = {};
+  unsigned unknown = 0;
   for (xmlNodePtr element = root->children; element; element = element->next) {
     if (element->type != XML_ELEMENT_NODE) continue;
     logAt(kLogInfo, "Parsing the whitelist of %s", element->name);
     int id = listIdOf(element);
-    if (id >= 0) loadList(element, id);
+    if (id >= 0) {
+      entries[id] += loadList(element, id, report);
+    } else {
+      ++unknown;
+    }
   }
   for (WhiteListId id = 0; id < kWhiteListCount; ++id) listToFill(id).shrink_to_fit();
   animScalesToFill().shrink_to_fit();
+  if (report) reportLists(entries, unknown);
 
   xmlFreeDoc(doc);
   return 0;
